The daily login tests can pass when a login day pays the wrong coins. The labels of the seven days are compared with the dialog's own reward table, and no test opens the dialog on day 6, so a wrong amount there goes unnoticed. The tests for closing and collecting read the wallet only at the end, although their comments promise an earlier payment, and one of them never confirms that the dialog closed. Have the tests check each day's coins against fixed amounts, the moment of payment, and that close. The game's behaviour stays as it is.

The rule these tests protect is simple: the day found from the login count pays its coins once, in the call that makes the dialog. Opening, collecting and closing add nothing. I compare each check with that rule and ask which faults would still pass.

The clearest hole is the amount. For each of the seven days, the first test expects the `/Reward` label to read "+" followed by `UITipDailyLogin::kRewardTable[day - 1]`. As far as I know, that table is also where the dialog gets its amounts, so the label and the expectation move together. The check proves that the label is wired to the table, but it cannot prove that the table holds the right number.

The fixed numbers elsewhere cover part of this. The first test opens the dialog for counts 1, 4 and 7 and expects 25, 75 and 200. The other tests open it for days 2, 3, 5 and 1 and expect 50, 50, 100 and 25. Day 6 is opened nowhere, so its 100 coins are never compared with a number written in a test.

Suppose the sixth table entry becomes 10 by mistake. Under the present lines the label reads "+10", the expected text is also built as "+10", and no wallet check touches day 6, so everything passes. With the amounts written out in the fixture, the label "+10" is compared with "+100" and fails for every count. The case for count 6 also finds 10 coins added where 100 are expected.

The second hole is the moment of payment. The first test does read the wallet before any frame runs, but only for its three counts. The test that closes without collecting has a comment saying that day 2's 50 coins are already in the wallet, yet the line below it only reads home's label, which still shows 0. If day 2 were paid on closing, the label would show 0 before and 50 after, the wallet would end at 50, and the test would pass while its comment was false.

The collect test has the same shape. It opens day 5, taps Collect, waits for the dialog to go and then expects 100 coins. If those 100 coins arrived on the tap rather than when the dialog is made, the final balance would be identical. Under the new lines the balance is 0 before the request, the expected balance straight after it is 100, and a payment that waits for the tap fails there because the wallet still holds 0.

The third hole is in the test that closes the dialog before it has opened. It calls `Close(false)`, settles for a second and checks only that the wallet holds 50 coins. Because the coins are paid when the dialog is made, that check would hold even if the close did nothing. The test should therefore read the wallet before closing, then confirm that `Dialog()` is null afterwards and that the balance is still 50.

Since the tests share the same opening step, I put it in a fixture helper, `OpenPaid`. It records the balance, requests the dialog for a login count, asserts that the dialog exists and expects the balance to have grown by that day's amount. No frame runs inside it, so a payment that depends on an animation or on a later action cannot slip through. Repeating those four lines in each test would work, but it would leave the tests free to differ in what they check, as the present ones do.

The amounts go into `kCoinsByDay`, a plain array in the fixture. I considered keeping `kRewardTable` for the labels and only adding a case for day 6, but the label check would then still compare the table with itself. The cost of a separate array is that a deliberate change of a reward has to be made in the tests as well. For coins handed to players, I think that is the right place to be asked twice.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on and could dereference a null dialog. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also gives the tests that use `Dialog()` straight after opening a readable failure instead of a crash when no dialog is made.

In the first test the list of cases grows to all seven counts. For count 6 the looks are "2222210", meaning five collected days, today and one day to come, and the reward text is "+100". The wallet carries over between cases, so the expected balance is computed before each opening and compared again after opening and after closing. When the loop is done, the wallet must hold 600, the sum of 25, 50, 50, 75, 100, 100 and 200. That total relies on a wallet that starts empty, which the other tests already assume when they expect plain values such as 25.

The test for a second request while the dialog is open keeps both requests for day 1 and its final checks. Today it reads 25 coins only after a second has passed. Now the first request must pay its 25 coins at once, and the wallet must still hold 25 directly after the second request, before any frame. The later check stays, so a repeated payment delayed by the opening animation is still caught.

I leave the waits around Collect and the count of sound effects as they are, because they concern other behaviour. The new checks should hold with the dialog as it stands: its declared rewards match the seven amounts, and its interface says that today's reward is paid as the states are set. The one step I infer is that `Close(false)` on a dialog that has not finished opening leaves no active dialog after a second. Pop-ups are destroyed on close, so that is probably safe, and running the suite will confirm it.

@@ -34,6 +34,21 @@
     }
     int Coins() const { return DataGameUser::Instance()->GetUserCoins(); }
 
+    // What each login day pays, day 1 first. Written out here and not read from the dialog's own
+    // kRewardTable, so that a wrong amount in that table fails a test.
+    static constexpr int kCoinsByDay[7] = {25, 50, 50, 75, 100, 100, 200};
+
+    // Opens the dialog for a login count and checks that the day's coins are in the wallet when
+    // the call returns. No frame runs in here, so a payment that waits for the opening animation,
+    // for Collect or for closing fails at this point, whatever the wallet holds later.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    void OpenPaid(int count) {
+        const int before = Coins();
+        control_->ShowDailyLogin(rules::DailyLoginStates(count));
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Coins(), before + kCoinsByDay[count - 1]) << "paid as the dialog is made";
+    }
+
     UIHome* home_ = nullptr;
 };
 
@@ -42,16 +57,17 @@
         int count;
         const char* looks;
         const char* reward;
-        int coins;
     };
-    for (const Case c : {Case{1, "1000000", "+25", 25}, Case{4, "2221000", "+75", 75},
-                         Case{7, "2222221", "+200", 200}}) {
+    // The whole cycle, so that no day's amount goes unchecked.
+    for (const Case c : {Case{1, "1000000", "+25"}, Case{2, "2100000", "+50"},
+                         Case{3, "2210000", "+50"}, Case{4, "2221000", "+75"},
+                         Case{5, "2222100", "+100"}, Case{6, "2222210", "+100"},
+                         Case{7, "2222221", "+200"}}) {
         SCOPED_TRACE(c.count);
         // The wallet carries over from case to case, so each payment is measured against the
         // balance just before it.
-        const int before = Coins();
-        control_->ShowDailyLogin(rules::DailyLoginStates(c.count));
-        ASSERT_NE(Dialog(), nullptr);
+        const int expected = Coins() + kCoinsByDay[c.count - 1];
+        ASSERT_NO_FATAL_FAILURE(OpenPaid(c.count));
         EXPECT_EQ(Looks(), c.looks);
         EXPECT_EQ(TextAt("Canvas/UITipDailyLogin/Panel/Today/Count"), c.reward);
         for (int day = 1; day <= 7; ++day) {
@@ -60,27 +76,28 @@
             EXPECT_EQ(Active(path + "/Common"), state == '0') << day;
             EXPECT_EQ(Active(path + "/Get"), state == '1') << day;
             EXPECT_EQ(Active(path + "/Got"), state == '2') << day;
-            EXPECT_EQ(TextAt(path + "/Reward"),
-                      "+" + std::to_string(UITipDailyLogin::kRewardTable[day - 1]));
+            EXPECT_EQ(TextAt(path + "/Reward"), "+" + std::to_string(kCoinsByDay[day - 1]));
             EXPECT_EQ(TextAt(path + "/Common/Id"), std::to_string(day));
         }
-        // No frame has run yet, so the payment cannot depend on the opening animation. The same
-        // sum is checked after opening and after closing, to prove that it is paid once.
-        EXPECT_EQ(Coins(), before + c.coins) << "paid as the dialog is made";
+        // OpenPaid has seen the payment before any frame ran. The same sum is checked after
+        // opening and after closing, to prove that it is paid once.
         Settle(1);
-        EXPECT_EQ(Coins(), before + c.coins);
+        EXPECT_EQ(Coins(), expected);
         Dialog()->CloseForBtn();
         Settle(1);
         EXPECT_EQ(Dialog(), nullptr);
-        EXPECT_EQ(Coins(), before + c.coins);
+        EXPECT_EQ(Coins(), expected);
     }
+    // The wallet started empty, so it now holds what one full cycle pays.
+    EXPECT_EQ(Coins(), 600);
 }
 
 TEST_F(DailyLoginTest, ClosingWithoutCollectingKeepsTheCoinsAndRefreshesTheLabels) {
-    control_->ShowDailyLogin(rules::DailyLoginStates(2));
+    ASSERT_NO_FATAL_FAILURE(OpenPaid(2));
     Settle(1);
     // Day 2's 50 coins are already in the wallet here, but home's label still shows 0 until the
     // dialog closes.
+    EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(TextAt("Canvas/UIHome/Top/Coins/Count"), "<color=#38FF7BFF>+</color> 0");
     ASSERT_TRUE(Tap("Canvas/UITipDailyLogin/Panel/CloseBtn"));
     Settle(1);
@@ -90,17 +107,23 @@
 }
 
 TEST_F(DailyLoginTest, ClosingBeforeItHasOpenedStillPaysTheDay) {
-    control_->ShowDailyLogin(rules::DailyLoginStates(3));
+    ASSERT_NO_FATAL_FAILURE(OpenPaid(3));
     home_->Show(false);  // something takes the screen at once
     // Closes with no frame run since the dialog was made; day 3's 50 coins must be there all the
-    // same.
+    // same, and before the close, so that closing is not what pays them.
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Coins(), 50);
     Dialog()->Close(false);
     Settle(1);
+    // Without this check the test would also pass if the close were ignored.
+    EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(DailyLoginTest, CollectShowsTheRewardAndClosesTwoSecondsLater) {
-    control_->ShowDailyLogin(rules::DailyLoginStates(5));
+    // The 100 coins must be there before the tap; the balance at the end alone could not tell
+    // whether the dialog or its Collect button paid them.
+    ASSERT_NO_FATAL_FAILURE(OpenPaid(5));
     Settle(1);
     EXPECT_FALSE(Active("Canvas/UITipDailyLogin/Panel/Collected"));
     ASSERT_TRUE(Tap("Canvas/UITipDailyLogin/Panel/Collect"));
@@ -119,8 +142,10 @@
 }
 
 TEST_F(DailyLoginTest, ASecondRequestWhileOpenIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaid(1));
     control_->ShowDailyLogin(rules::DailyLoginStates(1));
-    control_->ShowDailyLogin(rules::DailyLoginStates(1));
+    // The first request has paid; the second adds nothing, neither at once nor while opening.
+    EXPECT_EQ(Coins(), 25);
     Settle(1);
     std::vector<UITipDailyLogin*> open;
     canvas_->GetComponentsInChildren<UITipDailyLogin>(open);
